The conversation retry tests check that reactions, edits and deletions of a task answer's chat line do not travel to the other station, but they have no case where the same changes to an ordinary text do travel. The check that no "edit" or "delete" event came would therefore also pass if stations reported such changes under other names. Please cover a text that is reacted to, edited and deleted. Each change should be seen at the other station, and the text should count among the kinds whose row must be left once at either end.

The test of changes to a task answer's line rests on absence. It loops over the names "edit", "delete" and "react" and expects `WaitFor(EventNamed(Name), 0, nullptr, Start)` to be false at both stations. Such a check is only as good as the names in it. If a station announced a received edit under another name, the loop would look for an event that never exists and would still pass. For "react" there is good evidence, because the alarm's "Seen" and the poll's vote probably both arrive under that name. For "edit" and "delete" the loop itself offers none.

There is a second gap in the table of kinds. Its text entry sends "Radio check", waits for the `chat` event at Bert and returns one wanted row per station. The next entry is the alarm. Nothing between them changes a text that has arrived, although a reaction, an edit and a deletion are also things that one station sends another directly. The list in the opening comment leaves them out as well.

I close both gaps with one new kind, placed right after the plain text. Anna sends "Meet at gate 2" and Bert receives it. Bert then reacts with "Roger", and Anna waits for a `react` event carrying that message id. Anna edits the text to "Meet at gate 3" and finally deletes it. After each of these two changes the test first waits for the event at Bert and then asks for his stored row until it shows the change. The entry returns the same two `WithId` rows as the plain text does, so the changed message is held to the table's rule of one row at either end.

A control inside the task answer's test would also work, with a text changed after the negative loop. I prefer the table, because there the changes also go through the shortened retry and the row count, which a control at the end of the other test would miss. The price is that the evidence for the names sits in a different test, so I put a comment above the loop that says where those events are seen to come.

For the edit and the deletion I wait with `EventNamed`, the same predicate that the negative loop uses, so the positive and the negative check depend on the same spelling. That predicate does not tie the event to a message, so the stored row does that job: Bert's row with this id must have a body ending in "Meet at gate 3", and later its `deleted` must be true. `WithBody` already has the shape that `AskUntil` takes as its predicate, so it can be passed as it is. Polling also covers the case where the event is printed shortly before the row is stored.

Take an edit as an example. With the present lines, suppose a station printed "edited" instead of "edit": the loop finds no "edit" at Anna or Bert, and both expectations hold, whether or not the change of the task line leaked. With the new kind, the same station makes `Bert.WaitFor(EventNamed("edit"), 10000, nullptr, From)` run out, and the test fails under the trace of that kind. With the name as the loop assumes it, the wait ends once the event comes, and the row then has to show "Meet at gate 3".

The task answer's test has a local lambda, `Act`, that runs a command, waits for `msgAction` and expects `ok`, printing the command and the reason on failure. The new kind needs exactly that, so I move it into the fixture as `Change` and use it in both tests. Its body stays the same, and the four calls on the task lines keep their commands and their order.

One assumption deserves a look when the test first runs: the receiver has to keep a deleted row and mark it, rather than drop it. The task answer's test already reads `deleted` from the row at the station that deleted it, so the receiving side probably stores it the same way. The order of the steps matters too. The deletion comes last, since editing or reacting to a deleted message may well be refused.

@@ -1,8 +1,9 @@
 // What the conversations send again to a station that sent no receipt, between real stations
 // (kelvor-station processes in lab hosts, the retry shortened to a first pause of 1 s): every kind
-// of thing one station sends another directly (texts, alarms and their "Seen", polls and votes,
-// chat files, task answers with and without a note, forwarded link transcripts, DF tasks and map
-// objects) leaves each chat row once at either end, and nothing is sent again without a receipt.
+// of thing one station sends another directly (texts and their reactions, edits and deletions,
+// alarms and their "Seen", polls and votes, chat files, task answers with and without a note,
+// forwarded link transcripts, DF tasks and map objects) leaves each chat row once at either end,
+// and nothing is sent again without a receipt.
 // A task answer's chat line, which each station writes for itself, is not offered or sent again
 // when the task's creator comes back either, a read mark never names it, and an edit, deletion
 // or reaction of it stays with the station that wrote it.
@@ -107,6 +108,13 @@
         if (Id.isEmpty() || !ATo.WaitFor(Event("taskReceived", "id", Id), 15000, nullptr, From))
             return QString();
         return Id;
+    }
+    // A reaction, edit or deletion of a chat row, which the station must accept.
+    static void Change(TStationProcess &AStation, const QString &ACommand)
+    {
+        QJsonObject Reply;
+        EXPECT_TRUE(Run(AStation, ACommand, "msgAction", &Reply) && Reply["ok"].toBool())
+            << ACommand.toStdString() << ": " << Reply["reason"].toString().toStdString();
     }
     static bool AnswerTask(TStationProcess &AStation, const QString &AId, const QString &AStatus, const QString &ANote)
     {
@@ -162,6 +170,26 @@
              const int From = Bert.EventCount();
              const QString Id = SendId(Anna, B, "Radio check");
              EXPECT_TRUE(Arrived(Bert, "chat", Id, From));
+             return {{&Anna, B, WithId(Id)}, {&Bert, A, WithId(Id)}};
+         }},
+        {"reaction, edit and deletion of a text",
+         [&]() -> QList<TRowWanted> {
+             int From = Bert.EventCount();
+             const QString Id = SendId(Anna, B, "Meet at gate 2");
+             EXPECT_TRUE(Arrived(Bert, "chat", Id, From));
+             const auto BertsRow = [&] { return History(Bert, A).value(Id); };
+             From = Anna.EventCount();
+             Change(Bert, "react-msg " + A + " " + Id + " Roger");
+             EXPECT_TRUE(Arrived(Anna, "react", Id, From));
+             From = Bert.EventCount();
+             Change(Anna, "edit-msg " + B + " " + Id + " " + TStationProcess::Arg("Meet at gate 3"));
+             EXPECT_TRUE(Bert.WaitFor(EventNamed("edit"), 10000, nullptr, From));
+             EXPECT_TRUE(AskUntil(BertsRow, WithBody("Meet at gate 3"), nullptr, 10000));
+             From = Bert.EventCount();
+             Change(Anna, "delete-msg " + B + " " + Id);
+             EXPECT_TRUE(Bert.WaitFor(EventNamed("delete"), 10000, nullptr, From));
+             EXPECT_TRUE(AskUntil(
+                 BertsRow, [](const QJsonObject &ARow) { return ARow["deleted"].toBool(); }, nullptr, 10000));
              return {{&Anna, B, WithId(Id)}, {&Bert, A, WithId(Id)}};
          }},
         {"alarm and its Seen",
@@ -376,15 +404,10 @@
     // Each changes the line of its own: done here, and nothing goes to the other station, which
     // never had that row.
     const int FromA = Anna.EventCount(), FromB = Bert.EventCount();
-    const auto Act = [](TStationProcess &AStation, const QString &ACommand) {
-        QJsonObject Reply;
-        EXPECT_TRUE(Run(AStation, ACommand, "msgAction", &Reply) && Reply["ok"].toBool())
-            << ACommand.toStdString() << ": " << Reply["reason"].toString().toStdString();
-    };
-    Act(Bert, "react-msg " + A + " " + BertsLine + " Roger");
-    Act(Bert, "edit-msg " + A + " " + BertsLine + " Task\\s\"Check\\sthe\\smast\":\\sDone\\s(mast\\sstraight)");
-    Act(Bert, "delete-msg " + A + " " + BertsLine);
-    Act(Anna, "react-msg " + B + " " + AnnasLine + " Thanks");
+    Change(Bert, "react-msg " + A + " " + BertsLine + " Roger");
+    Change(Bert, "edit-msg " + A + " " + BertsLine + " Task\\s\"Check\\sthe\\smast\":\\sDone\\s(mast\\sstraight)");
+    Change(Bert, "delete-msg " + A + " " + BertsLine);
+    Change(Anna, "react-msg " + B + " " + AnnasLine + " Thanks");
     EXPECT_TRUE(History(Bert, A).value(BertsLine).value("deleted").toBool());
     EXPECT_EQ(History(Anna, B).value(AnnasLine).value("body").toString(), Line);
 
@@ -395,6 +418,8 @@
     TStationProcess::Pump(3000);
     for (TStationProcess *Station : {&Anna, &Bert}) {
         const int Start = Station == &Anna ? FromA : FromB;
+        // The events that changes to an ordinary text do cause at the other station: see the kind
+        // "reaction, edit and deletion of a text" above.
         for (const char *Name : {"edit", "delete", "react"})
             EXPECT_FALSE(Station->WaitFor(EventNamed(Name), 0, nullptr, Start))
                 << Station->Label().toStdString() << " received a " << Name;
